A client that misspells an event name gets an error reply saying "Unknown event: " followed by the name it sent, and nothing about which name it probably meant. Whoever writes the client has to look the right one up. Have this reply also carry a `suggestions` array with the known event names closest to the one sent: at most three, in alphabetical order. Slips in letter case, a dash for an underscore, one or two mistyped letters and a left-out first word ("subscribe") should be recognised. The reply's existing fields keep their content, and `suggestions` is absent when no name is close.

The reply to an event nobody knows is built in `apply`. It holds `kEvent` set to "error", a "source" with the name as `echoed` shortens it, and a `kMessage` made of "Unknown event: " and that same name. Apart from the fixed words, all of it is the client's own text handed back. The queue has the better information at hand, because `m_handlers` is keyed by the event names the handlers registered, but none of that reaches the person who made the typo.

With the present lines, a client that sends "action_subcribe" receives "Unknown event: action_subcribe" and has to spot the missing "s" unaided. With the new lines the same reply also carries `suggestions` with "action_subscribe", which is one letter away. "action_unsubscribe" is three letters longer than what was sent, so it exceeds the limit of two typos and stays out.

I put the names under a key of their own and do not extend the message. A client may compare or display the message text, and "source" is what it probably uses to match the error to its request. An extra key leaves both as they are, and a client that ignores unknown keys notices nothing. It also gives an app names it can use directly, with no sentence to parse.

The value is an array because a single best guess is sometimes arbitrary. "action_usubscribe" is one letter from "action_subscribe" and one letter from "action_unsubscribe", and choosing between them would be a coin toss. I therefore keep every name at the smallest distance found, sort them, and cut the list at `MaxSuggestions`, which is three. The sort is needed for more than looks: the keys of a `QHash` come in no fixed order, so without it the same mistake could give differently ordered replies, or a different three of them.

For the distance I count replaced, missing and extra letters, plus two neighbouring letters swapped, which counts as one typo. Plain edit distance charges two for a swap, although it is among the most common typing slips. The swap needs a third row of the table, since it looks two letters back, so `typosBetween` keeps `older`, `last` and `row` and rotates them after each letter.

The number of typos allowed depends on the length of the known name: a quarter of it, and never more than `MaxTypos`, which is two. "ping" has four letters and so allows one. With two allowed, half of that name could differ and the suggestion would be noise. Names of eight letters or more get the full two, which also covers a camel-case spelling of a three-word name, where two underscores are missing.

Letter case and dashes are not counted as typos. Both names go through `folded`, which trims blanks, lowers the case and turns dashes into underscores. "Ping" is then zero typos from "ping", and "action-subscribe" zero from "action_subscribe". The server remains strict about what it accepts: the folded form serves the comparison only, and the request is still refused as unknown.

A left-out first word needs a rule of its own. "subscribe" for "action_subscribe" is a natural mistake, yet it lies seven letters away and no sensible limit would let it through. If a known name without its first word equals what was sent, I count that as a single typo. When two known names differ only in their first word, both are offered, which is the honest answer.

That rule has a trap. `section` returns an empty string for a name without an underscore, so an event made of blanks alone, which is empty once folded, would match "ping". `nearestEvents` therefore returns nothing for an empty folded name. It also returns nothing when the name sent is longer than `wsjson::MaxEchoedChars`, 64 characters, which is as much as the reply repeats of it. That keeps a huge text from being folded and compared for no benefit.

The handlers' names do not cover everything. `read` treats "ping", "action_subscribe" and "action_unsubscribe" by name, and a refused subscribe is answered there without any handler. These three have to be candidates too, so I give them constants, gather them in `kOwnEvents` and use the same constants in the two conditions of `read`. This way the strings are spelled once. Whether the server answers further events of its own still has to be checked; one missing from the list would merely never be suggested.

Two details concern the candidates. A name such as "ping" may also be registered by a handler, so the result goes through `removeDuplicates` before it is cut to three. And `Entry` holds its handler in a `QPointer`, while `m_handlers` holds plain pointers under their names, so a handler that has been destroyed could leave its name behind. A request for it would then probably be reported as unknown, and advising the very name just sent would be absurd. The loop skips a candidate identical to what was sent.

The cost matters because this runs on the thread of the 7 ms tick, and a client can send wrong names in a row. A candidate whose length differs by more than the limit is rejected before any table is built, and a table is abandoned as soon as a whole row is above the limit. Stopping there is safe even with swaps: a swap adds one to a value two rows up, and the row in between already holds a value no larger than that sum. What remains is a few small tables per wrong name, and requests that are answered normally pay nothing.

All of this can live in the unnamed namespace as free functions that take the name sent and the list of handled names. No member or declaration is needed, and the class itself gains one call in `apply`. The only new includes are `QJsonArray` for the value and `numeric` for `std::iota`, which fills the first row.

Tests should pin the shape of the reply first: "source" and the message as today, with `suggestions` added for "action_subcribe" and missing altogether for a name close to nothing. Next come "Ping" and "subscribe", one for each special rule, and "action_usubscribe", which should list both names in alphabetical order provided no registered name is equally close. An event of blanks alone and one of more than 64 characters should carry no `suggestions`. A swapped pair such as "pnig" is worth a case too, since "ping" allows one typo and plain edit distance would reject it.

@@ -1,12 +1,14 @@
 #include "api/requestqueue.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QThread>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "api/wshandler.h"
@@ -24,9 +26,87 @@
 const QString kData = QStringLiteral("data");
 const QString kMessage = QStringLiteral("message");
 const QString kSuccess = QStringLiteral("success");
+const QString kSuggestions = QStringLiteral("suggestions");
+
+// The events known here beside those the handlers list.
+const QString kPing = QStringLiteral("ping");
+const QString kSubscribe = QStringLiteral("action_subscribe");
+const QString kUnsubscribe = QStringLiteral("action_unsubscribe");
+const QStringList kOwnEvents = {kPing, kSubscribe, kUnsubscribe};
 
 // What a waiting request holds beside its text.
 constexpr qint64 RequestBytes = 256;
+
+// An unknown event is told the known ones at most this many typos away, and this many of them.
+constexpr int MaxTypos = 2;
+constexpr int MaxSuggestions = 3;
+
+// A name as typos are counted in it: letter case and dashes for underscores are none.
+QString folded(const QString &name)
+{
+    return name.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The letters to replace, leave out, put in or swap with their neighbour to make `from` into
+// `to`; `limit` + 1 when that takes more than `limit`.
+int typosBetween(const QString &from, const QString &to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    const qsizetype width = to.size() + 1;
+    // The rows for the letters of `from` read so far: a swap looks two back.
+    QList<int> older(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return limit + 1;
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known events the unknown `sent` was most likely meant to be: those the fewest typos away,
+// in alphabetical order; none when nothing is close.
+QStringList nearestEvents(const QString &sent, const QStringList &handled)
+{
+    const QString typed = sent.size() > wsjson::MaxEchoedChars ? QString() : folded(sent);
+    if (typed.isEmpty())
+        return {};
+    QStringList nearest;
+    int fewest = MaxTypos;
+    const QStringList events = handled + kOwnEvents;
+    for (const QString &event : events) {
+        // A handler that has gone may leave its events' names behind.
+        if (event == sent)
+            continue;
+        const QString name = folded(event);
+        // "subscribe" for "action_subscribe" counts as one typo. A short name allows fewer.
+        const bool wordLeftOut = name.section(QLatin1Char('_'), 1) == typed;
+        const int allowed = wordLeftOut ? 1 : int(std::min<qsizetype>(MaxTypos, name.size() / 4));
+        const int typos = wordLeftOut ? 1 : typosBetween(typed, name, allowed);
+        if (typos > allowed || typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.append(event);
+    }
+    nearest.removeDuplicates();
+    nearest.sort();
+    return nearest.mid(0, MaxSuggestions);
+}
 
 } // namespace
 
@@ -296,7 +376,7 @@
     }
     // Data of another kind would read as none, and a change sent in it answered as made. Null
     // is none, and a ping reads nothing.
-    if (request.value(kData).isNull() || entry.event == QLatin1String("ping"))
+    if (request.value(kData).isNull() || entry.event == kPing)
         return;
     const FieldReader envelope(request);
     envelope.object(kData);
@@ -304,7 +384,7 @@
         return;
     if (entry.handler)
         refuse(entry.handler->refusedReply(entry.event, envelope.refusal()));
-    else if (entry.event == QLatin1String("action_subscribe") || entry.event == QLatin1String("action_unsubscribe"))
+    else if (entry.event == kSubscribe || entry.event == kUnsubscribe)
         refuse({{kEvent, entry.event}, {kSuccess, false}, {kMessage, envelope.refusal()}});
 }
 
@@ -344,6 +424,10 @@
         reply = {{kEvent, QStringLiteral("error")},
                  {QStringLiteral("source"), shown},
                  {kMessage, QStringLiteral("Unknown event: ") + shown}};
+        // Under a key of their own: the message stays as clients know it.
+        const QStringList nearest = nearestEvents(entry->event, m_handlers.keys());
+        if (!nearest.isEmpty())
+            reply.insert(kSuggestions, QJsonArray::fromStringList(nearest));
     }
     entry->reply = reply;
     entry->answered = entry->stored = true;
